SysMemModel inherits SetFault, but setting a fault on it has no effect. As a result, a flashing tool's handling of a failing loader cannot be exercised beyond the sync stage. Let the simulated loader misbehave on a chosen Read Memory, Write Memory or Erase command, using switches named "nak-", "silent-" or "bad-" followed by "read", "write" or "erase". The value picks the n-th such command, counting from 1. The outcomes are a refusal, a lost final answer, and an acknowledged command with a wrong result. Document the names, and keep today's behaviour when no switch is set.

SimModel gives every device model SetFault, ClearFaults and Fault, with named integers that read as 0 when unset, and its header says each model documents its own names. BootResponder does this with names such as "silent-frame" and "nak-frame". SysMemModel documents none, and its read, write and erase cases never ask for one. A test can call SetFault("nak-write", 1) on it today, and the call has no effect on the loader.

The consequence shows in the three commands that touch memory. A valid Write Memory always stores its data, sets written_ and returns Ack(). A valid read always sends the bytes that are in memory. An erase with a good check byte and pages inside flash always fills them with 0xFF and acknowledges. A tool that talks to this model therefore meets a refusal only when its own request is malformed or out of range, so its retry, timeout and verify paths are hard to reach.

I want three kinds of fault, because they lead a tool down three different paths. A refusal exercises the handling of 0x1F. A missing final answer exercises the timeout. A command that is acknowledged but has a wrong result is caught only by a tool that compares what it reads back. Each applies to reads, writes and erases, so nine names follow from three prefixes and three kinds. I use the spelling "nak-" because BootResponder already spells it that way.

The other route would be new fields in SysMemModelOptions, next to nackSyncs. That changes the header, and those options are fixed when the model is constructed, whereas SetFault and ClearFaults can be called while the model runs. A test that wants one failure followed by a successful retry needs that. The fault map in the base class exists for this purpose, so I only have to read it at the right places.

The value has to select a command, and following "nak-frame", it is a 1-based number. I need a counter, but a new member would also mean changing the header. commands_ already holds one entry for each completed read, write and erase, so the number of the current command is one more than the count of entries with the same code. Since that number is at least 1, an unset switch, which reads as 0, can never match, and neither can a negative value.

Counting from commands_ has a consequence that I want to state openly in the comment. A refused command is not noted, just as a write with a wrong checksum is not noted now. With "nak-write" set to 2, the first write succeeds and the second is refused. A retry is still the second write, so it is refused again until the test clears the switch. That models a persistent refusal, and a test can end it at a moment of its choosing.

Silent and bad commands are noted, because the loader did carry them out. The count moves on, so a retry after a lost answer is number n + 1 and is served normally. The count covers the whole life of the model and does not restart when a new board begins, because commands_ keeps its entries across boards. A test with several boards has to number its commands accordingly, and the comment says so.

For a bad write I considered inverting a byte, but flash bits can only clear, and the existing loop respects that with &=. Instead, the first byte that the data would have changed keeps its old value, like a cell that did not program. Take the bytes 0x12 0x34 written to erased flash. Today the memory holds 0x12 0x34 and the answer is 0x79. With "bad-write" set to 1 it holds 0xFF 0x34, and the answer is still 0x79.

Choosing the first byte that would change, and not simply byte 0, matters for data such as 0xFF 0x34. Leaving out byte 0 there would make no difference on erased flash, and the fault would go unnoticed. If the data changes no byte at all, for example all 0xFF, there is nothing to leave out and the write ends as usual. Inventing a difference in that case would mean storing something a real write could not produce from that data.

A bad read can be simpler because memory is not involved. reply[0] is the Ack and reply[1] is the first data byte, which always exists because note.length is at least 1. Inverting all bits of reply[1] guarantees a mismatch: a stored 0x40 goes out as 0xBF. Flash() still returns the true content, so a test can tell a fault on the line from a fault in memory.

A bad erase leaves the first listed page alone. If that page number occurs again later in the list, it has to stay alone there too, so I compare each entry with rest[0] and not with its index. For a global erase, page 0 is what stays: with 64 KB of flash and pages of 1024 bytes, the fill starts at offset 1024. I cap that offset at the flash size so that the iterator stays valid even for an empty flash. A refused erase returns before any page is filled.

I read the switches once per command, after its last byte has arrived, and keep the result in a local value, so a SetFault from another thread cannot apply to half of a command. Counting commands_ without mu_ is safe because the model thread is the only one that appends to it, and the accessors in other threads only copy it. In the erase case I do the lookup before taking mu_, which avoids nesting the fault map's own mutex inside it.

If several switches pick the same command, the order is nak, then silent, then bad. A silent write still sets written_, since the image data really is in flash and only the answer was lost. The bounds checks on reads and writes stay ahead of any stored or sent data, so a command outside memory is refused as before. Callers use Flash(), Commands() and Usb() on this model, and with no switch set they get the same results. No existing test probably sets one of these names here, but that still has to be checked.

Tests should pin down each outcome by both the answer and the memory. For "nak-write" set to 2, the second write gets 0x1F twice, flash stays unchanged at its address, and after ClearFaults() the same write gets 0x79. For "silent-write", Flash() holds the data, Commands() lists the write, and no final byte arrives. For "bad-erase", the first page keeps its bytes while the second is 0xFF. One sequence without switches should confirm the ordinary answers.

@@ -5,8 +5,27 @@
  * data carry XOR checksums checked before memory changes. The model thread changes flash_ while
  * other threads copy flash_, boards_ and commands_ through the accessors, so those share mu_.
  * After a write, a quiet line starts a second model on its own port.
+ *
+ * Fault switches, set with SetFault (0: unset) and read once per command, after its last byte has
+ * arrived. The value n picks the n-th command of its kind, counted from 1 over the commands noted
+ * since the model was made; a new board does not restart the count.
+ *   "nak-read", "nak-write", "nak-erase" = n
+ *       The last answer is 0x1F and flash stays as it was. The command is not noted, so a retry is
+ *       the n-th again and is refused again until the switch is cleared.
+ *   "silent-read", "silent-write", "silent-erase" = n
+ *       The command is carried out and noted, but its last answer is not sent.
+ *   "bad-read" = n
+ *       The first data byte is sent with all its bits inverted.
+ *   "bad-write" = n
+ *       Acknowledged, but the first byte that the data would have changed keeps its old value.
+ *   "bad-erase" = n
+ *       Acknowledged, but the first page listed (page 0 in a global erase) is not erased.
+ * When several switches pick the same command, nak goes before silent and silent before bad.
  */
 #include "sim/SysMemModel.h"
+
+#include <algorithm>
+#include <string>
 
 namespace ol::sim {
 
@@ -20,6 +39,27 @@
 constexpr uint32_t kOptionSize = 16;
 // Get: the commands this loader knows.
 constexpr uint8_t kCommands[] = {0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43};
+
+// What a fault switch does to the command it picks.
+enum class Spoil { kNone, kNak, kSilent, kBad };
+
+struct SpoilSwitch {
+  const char* prefix;  // the switch name up to the kind of command
+  Spoil spoil;
+};
+
+// In order of precedence.
+constexpr SpoilSwitch kSpoils[] = {
+    {"nak-", Spoil::kNak},
+    {"silent-", Spoil::kSilent},
+    {"bad-", Spoil::kBad},
+};
+
+// The 1-based number that the next command with this code gets after the noted ones.
+long NextNumber(const std::vector<LoaderCommand>& noted, uint8_t code) {
+  auto same = [code](const LoaderCommand& c) { return c.code == code; };
+  return 1 + static_cast<long>(std::count_if(noted.begin(), noted.end(), same));
+}
 }  // namespace
 
 SysMemModel::SysMemModel(SimPortOptions port, SysMemModelOptions options)
@@ -171,6 +211,16 @@
 
   LoaderCommand note;
   note.code = code;
+  // The fault for this command, where kind is "read", "write" or "erase". Only this thread appends
+  // to commands_, so counting them needs no lock. The number is at least 1, so an unset switch (0)
+  // never matches.
+  auto spoilFor = [&](const char* kind) {
+    long number = NextNumber(commands_, code);
+    for (const SpoilSwitch& s : kSpoils) {
+      if (Fault(std::string(s.prefix) + kind) == number) return s.spoil;
+    }
+    return Spoil::kNone;
+  };
   switch (code) {
     case 0x00: {
       // Reply: Ack, the count of codes (7), the version, the codes, Ack.
@@ -208,7 +258,11 @@
         if (!mem) return Nack();
         reply.insert(reply.end(), mem, mem + note.length);
       }
-      Note(note);
+      Spoil spoil = spoilFor("read");
+      if (spoil == Spoil::kNak) return Nack();
+      if (spoil == Spoil::kBad) reply[1] ^= 0xFF;  // the first data byte, after the Ack
+      Note(note);
+      if (spoil == Spoil::kSilent) return true;
       return port.Write(reply);
     }
     case 0x21: {
@@ -235,16 +289,26 @@
       for (size_t i = 0; i + 1 < data.size(); ++i) x ^= data[i];
       if (x != data.back()) return Nack();
       note.length = static_cast<uint32_t>(len) + 1;
+      Spoil spoil = spoilFor("write");
       {
         std::lock_guard<std::mutex> lock(mu_);
         uint8_t* mem = Memory(note.address, note.length, true);
-        if (!mem) return Nack();
+        if (!mem || spoil == Spoil::kNak) return Nack();
         // Example: 0xF0 written over 0x3C stores 0x30; getting 0xF0 back needs an erase to 0xFF
         // first.
-        for (uint32_t i = 0; i < note.length; ++i) mem[i] &= data[i];  // flash bits only clear
+        bool skipOne = spoil == Spoil::kBad;
+        for (uint32_t i = 0; i < note.length; ++i) {
+          uint8_t stored = static_cast<uint8_t>(mem[i] & data[i]);  // flash bits only clear
+          if (skipOne && stored != mem[i]) {
+            skipOne = false;  // this byte keeps its old value
+            continue;
+          }
+          mem[i] = stored;
+        }
       }
       written_ = true;
       Note(note);
+      if (spoil == Spoil::kSilent) return true;
       return Ack();
     }
     case 0x43: {
@@ -259,10 +323,14 @@
       if (got < 0) return false;
       if (got != static_cast<long>(rest.size())) return Nack();
       uint32_t pageSize = PageSize();
+      Spoil spoil = spoilFor("erase");
+      if (spoil == Spoil::kNak) return Nack();
       std::lock_guard<std::mutex> lock(mu_);
       if (count == 0xFF) {
         if (rest[0] != 0x00) return Nack();
-        std::fill(flash_.begin(), flash_.end(), 0xFF);
+        // A bad global erase leaves page 0 as it was.
+        size_t kept = spoil == Spoil::kBad ? std::min<size_t>(pageSize, flash_.size()) : 0;
+        std::fill(flash_.begin() + static_cast<long>(kept), flash_.end(), 0xFF);
         note.pages = {0xFF};
       } else {
         uint8_t x = count;
@@ -273,13 +341,17 @@
           // Page numbers scale by PageSize(); a page whose span runs past the end of flash gets a
           // Nack.
           if (start + pageSize > flash_.size()) return Nack();
-          std::fill(flash_.begin() + static_cast<long>(start), flash_.begin() + static_cast<long>(start + pageSize), 0xFF);
+          // A bad erase leaves the first listed page as it was, even if the list repeats it.
+          if (spoil != Spoil::kBad || rest[i] != rest[0]) {
+            std::fill(flash_.begin() + static_cast<long>(start), flash_.begin() + static_cast<long>(start + pageSize), 0xFF);
+          }
           note.pages.push_back(rest[i]);
         }
       }
       // mu_ is already held here, so commands_ is appended directly; Note would try to lock it
       // again.
       commands_.push_back(note);
+      if (spoil == Spoil::kSilent) return true;
       return Ack();
     }
     default:
